The two tests that check an error ending the process read the child's messages from a log with a fixed name in the temporary folder. Two copies of the test program running side by side therefore delete and overwrite each other's evidence. The log is also compared as one string, although the messages contain line breaks themselves. We want each run to keep its child's messages to itself, and each message compared separately by flags and text. The checks made inside the test process should use the shared recording handler and also confirm the caption of each shown box.

The local CRecordingHandler does two jobs at present. Inside the test process it keeps shown messages in its Shown vector, and in a child process it also appends each one to a file, because the parent cannot see the child's memory. The second job is the fragile one, and the first duplicates something the test support already offers.

The fragility comes from the path. ChildLogPath joins the temporary folder with a constant, KestrelErrorsTest.double.log or KestrelErrorsTest.third.log. The two names keep the two pairs of tests apart within one run, but they are the same for every process of the same user. The CChildLog constructor deletes whatever has that name, and its destructor deletes it again.

Suppose two builds of the program run at the same time. The first one's child writes its double-error message, then the second one's parent constructs its CChildLog and deletes that file. The first parent reads an empty string and fails, although the framework behaved correctly. With a different interleaving both children append to one file, and each parent may find two messages where it expects one. The test support already gives every program its own debug settings key so that programs running beside each other do not interfere, so this log should be just as private.

The log has a second weakness in its format. A message is written as type, bar, text and a line feed, but the texts contain line feeds themselves. One box of type 4112 with the text "x\n4112|y" gives "4112|x\n4112|y\n", and two boxes with the texts "x" and "y" give exactly the same characters. The comparison therefore cannot always tell how many boxes were shown, and the number of boxes is a large part of what these two tests are about.

For the location I choose KstTest::CTestFolder, which creates a fresh folder and deletes it with its contents when the object goes. CChildLog then owns such a folder and puts one file in it. No old log can be waiting there, so the deletion at the start is unnecessary, and the folder's destructor does the cleaning up at the end.

The child now has to learn a path that it cannot compute itself. Adding the process id to the name would not help, since parent and child have different ids, and RunTestInChild accepts only a test name and, in one overload, a program. The environment is the natural channel, because the test support already passes the settings key to children that way. CChildLog sets one variable in its constructor and clears it in its destructor, so the path is there exactly while a parent test needs it. This relies on the child receiving the parent's current environment, which the inheritance of the settings key strongly suggests.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 when the variable does not exist, and the required size when the buffer is too small. InheritedLogPath returns an empty string in both cases, since only a length below MAX_PATH means that the buffer holds the value.

An empty path also gives the two child tests a useful precondition. Today, starting one of them directly runs it up to the abort and takes the whole process along. With an ASSERT_FALSE on the empty path, a child test without its parent fails and returns before it provokes any error. If the path ever fails to reach a real child, the parent notices as well, because the exit code is then not kAbortExitCode.

For the format I end each record with a zero character instead of a line feed. A text reaches ShowMessage as a zero-terminated string, so it can never contain that character, whereas any visible separator could occur in a message. The bar stays between type and text, and because the type is written as digits, the first bar always belongs to the record format. The file is still opened and closed for each message, which is what lets a record survive an abort() straight afterwards.

CChildLog::Read then returns a vector of CShown. KstTest::ReadTestFile supplies the bytes, which replaces the handwritten read loop, and the bytes are copied into a std::wstring and split at the zeros. A missing file gives no bytes and so an empty vector. If characters are left after the last zero, a record was cut short, and an expectation reports that instead of ignoring the remainder.

The double-error case shows the difference. The present log is the single string "4112|Double internal error!\nApplication terminated.\n". The new log holds one record, which Read turns into a message of type 4112 with the text "Double internal error!\nApplication terminated.". The test can then require exactly one message and write the type as MB_SYSTEMMODAL | MB_ICONERROR, so the comment that decodes 4112 is no longer needed.

For the three internal errors the present expectation is one string with the types 4112, 4112 and 4113. The new test requires three messages, and for each index it checks the text with the matching line number and the type. The first two must have the plain OK button set, and the third must have MB_OKCANCEL, which is the 1 in 4113. Nothing is loosened: count, order, flags and full texts are all still fixed, and a failure now points to a particular message.

With the file handling separated, the tests that stay in the process can use KstTest::CRecordingHandler. It records the caption as well, which the local handler discards. GetApplicationTitle is documented as the caption of every message, so I add that expectation to the test of errors that cannot be thrown and to the test of a reported exception. I leave the owner window unchecked, because it probably depends on which window is active during the run.

I also considered the framework's own CFileMessageHandler for the child. It writes the text without the type and takes its answer from the fixed table, so it could neither show the flags to the parent nor answer Cancel to every box. A small handler for the child is still needed, and I name it CLogFileHandler so that it is not confused with the shared recorder. Its log path and answer are both required arguments, because it has no use without a file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,39 +27,35 @@
     unsigned Type;
 };
 
-// Records what is shown; answers with a fixed button. With a log path it also appends every
-// text to that file, for checks made in a child process.
-class CRecordingHandler : public CMessageHandler {
+// Appends what is shown to a log file and answers with a fixed button. It is for child processes,
+// whose memory the parent cannot see; checks in this process use KstTest::CRecordingHandler.
+class CLogFileHandler : public CMessageHandler {
 public:
-    // By default the handler answers OK and keeps its records in memory. The path is for child
-    // processes, whose Shown vector the parent cannot see.
-    explicit CRecordingHandler(int answer = IDOK, const std::wstring& logPath = std::wstring())
+    CLogFileHandler(const std::wstring& logPath, int answer)
         : m_answer(answer), m_logPath(logPath) {}
     using CMessageHandler::ShowMessage;
-    // The record is made before the answer is given, so a caller that ends the process on the
-    // answer has already left its line in the log. A line reads type, bar, text: type 4112 with
-    // the text "x" becomes "4112|x".
+    // The record is written before the answer is given, so a caller that ends the process on the
+    // answer has already left it in the log. A record reads type, bar, text and a zero character.
+    // Texts may hold line breaks but never a zero, so the end of a record is unambiguous.
     int ShowMessage(HWND, const wchar_t* text, const wchar_t*, unsigned type) override {
-        Shown.push_back({text, type});
-        if (!m_logPath.empty())
-            AppendToLog(std::to_wstring(type) + L"|" + text + L"\n");
+        std::wstring record = std::to_wstring(type) + L"|" + text;
+        record.push_back(L'\0');
+        AppendToLog(record);
         return m_answer;
     }
 
-    std::vector<CShown> Shown;
-
 private:
-    void AppendToLog(const std::wstring& line) const {
+    void AppendToLog(const std::wstring& record) const {
         // The file is opened and closed for each text, and FILE_APPEND_DATA puts each write at the
         // end. Nothing stays buffered in this object, so an abort() right after the message loses
-        // no line.
+        // no record.
         HANDLE file = ::CreateFileW(m_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return;
         DWORD written = 0;
-        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written,
-                    nullptr);
+        ::WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)),
+                    &written, nullptr);
         ::CloseHandle(file);
     }
 
@@ -66,50 +63,54 @@
     std::wstring m_logPath;
 };
 
-// Parent and child reach the same file by passing the same name here. GetTempPathW ends its result
-// with a backslash, so the name is appended directly.
-std::wstring ChildLogPath(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
-}
-
-// A log file in the temporary folder shared by a parent test and its child.
+// The environment variable that hands the path of the log from a parent test to its child.
+const wchar_t kLogPathVariable[] = L"KESTREL_ERRORS_TEST_LOG";
+
+// The parent's side of the log of one child process. The file lies in a fresh folder of its own,
+// so test programs running side by side do not share it.
 class CChildLog {
 public:
-    // A log left over from an earlier run must go first, because the handler opens with
-    // OPEN_ALWAYS and would append to the old lines.
-    explicit CChildLog(const wchar_t* name) : m_path(ChildLogPath(name)) {
-        ::DeleteFileW(m_path.c_str());
-    }
-    ~CChildLog() { ::DeleteFileW(m_path.c_str()); }
-    // Returns the whole log, or an empty string if the file cannot be opened, as when the child
-    // showed nothing.
-    std::wstring Read() const {
-        std::wstring text;
-        HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return text;
-        wchar_t buffer[1024];
-        DWORD read = 0;
-        // At the end of the file ReadFile succeeds with zero bytes, so both conditions are needed
-        // to stop the loop. The count is in bytes: a full buffer of 2048 bytes gives 1024
-        // characters.
-        while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            text.append(buffer, read / sizeof(wchar_t));
-        ::CloseHandle(file);
-        return text;
+    // The child inherits the variable, so the object must exist before the child starts.
+    CChildLog() : m_path(m_folder / L"shown.log") {
+        EXPECT_NE(0, ::SetEnvironmentVariableW(kLogPathVariable, m_path.c_str()));
+    }
+    ~CChildLog() { ::SetEnvironmentVariableW(kLogPathVariable, nullptr); }
+    // Returns the messages in the order they were shown; none if there is no file, as when the
+    // child showed nothing.
+    std::vector<CShown> Read() const {
+        const std::string bytes = KstTest::ReadTestFile(m_path);
+        std::wstring log(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&log[0], bytes.data(), log.size() * sizeof(wchar_t));
+
+        std::vector<CShown> shown;
+        size_t start = 0;
+        size_t end;
+        while ((end = log.find(L'\0', start)) != std::wstring::npos) {
+            const std::wstring record = log.substr(start, end - start);
+            // The type is all digits, so the first bar is the separator even if the text has bars
+            // too. The conversion of the type stops there.
+            const size_t bar = record.find(L'|');
+            shown.push_back({record.substr(bar + 1), static_cast<unsigned>(std::stoul(record))});
+            start = end + 1;
+        }
+        EXPECT_EQ(log.size(), start) << "the last record is cut short";
+        return shown;
     }
 
 private:
+    // The folder comes first because the path is made from it.
+    KstTest::CTestFolder m_folder;
     std::wstring m_path;
 };
 
-// Each parent test and its child share one of these names. They differ so that the two pairs do
-// not mix their lines.
-const wchar_t kDoubleErrorLog[] = L"KestrelErrorsTest.double.log";
-const wchar_t kThirdErrorLog[] = L"KestrelErrorsTest.third.log";
+// The child's side: the path its parent chose, or an empty string if no parent test started it.
+std::wstring InheritedLogPath() {
+    wchar_t path[MAX_PATH] = {};
+    // A missing variable gives 0. A value that does not fit gives the size it needs, and the
+    // buffer is then of no use.
+    const DWORD length = ::GetEnvironmentVariableW(kLogPathVariable, path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
 
 // The exit code of a process ended by abort().
 const DWORD kAbortExitCode = 3;
@@ -362,7 +363,7 @@
     EXPECT_EQ(L"ERR_TEST_RAISED a b ", Text(e->GetMessageText()));
     delete e;
 
-    CRecordingHandler handler;
+    KstTest::CRecordingHandler handler;
     // The scope is declared after the handler and so ends before it, which keeps a destroyed
     // handler from staying installed.
     CMessageHandlerScope scope(&handler);
@@ -375,10 +376,10 @@
     }
     // Two, because the check that held showed nothing between the raised message and the system
     // error.
-    ASSERT_EQ(2u, handler.Shown.size());
-    EXPECT_EQ(L"ERR_TEST_RAISED a  ", handler.Shown[0].Text);
-    EXPECT_EQ(unsigned(MB_SYSTEMMODAL | MB_ICONERROR), handler.Shown[0].Type);
-    EXPECT_EQ(SystemText(5), handler.Shown[1].Text);
+    ASSERT_EQ(2u, handler.Calls.size());
+    EXPECT_EQ(L"ERR_TEST_RAISED a  ", handler.Calls[0].Text);
+    EXPECT_EQ(unsigned(MB_SYSTEMMODAL | MB_ICONERROR), handler.Calls[0].Type);
+    EXPECT_EQ(SystemText(5), handler.Calls[1].Text);
 
     // The process-wide switch has the same effect.
     SetThrowInternalErrors(false);
@@ -386,28 +387,33 @@
     // The switch must go back on before the test ends, or later tests that expect a throw would
     // get a message box call instead.
     SetThrowInternalErrors(true);
-    ASSERT_EQ(3u, handler.Shown.size());
-    EXPECT_EQ(L"ERR_TEST_RAISED x  ", handler.Shown[2].Text);
+    ASSERT_EQ(3u, handler.Calls.size());
+    EXPECT_EQ(L"ERR_TEST_RAISED x  ", handler.Calls[2].Text);
+
+    // Whichever function raised the error, the box carries the application title.
+    for (const auto& call : handler.Calls)
+        EXPECT_EQ(Text(GetApplicationTitle()), call.Caption) << call.Text;
 }
 
 TEST(Exceptions, ReportExceptionShowsThroughTheHandlerExceptTheSilentOne) {
-    CRecordingHandler handler;
+    KstTest::CRecordingHandler handler;
     CMessageHandlerScope scope(&handler);
 
     CUserException* silent = Catch<CUserException>([] { ThrowUserException(); });
     // Reporting does not take ownership, so each exception is deleted by the test afterwards.
     ReportException(silent);
     delete silent;
-    EXPECT_TRUE(handler.Shown.empty());
+    EXPECT_TRUE(handler.Calls.empty());
 
     CCheckException* e = Catch<CCheckException>([] { ThrowMessage(ERR_TEST_RAISED, L"p"); });
     ReportException(e);
     delete e;
-    ASSERT_EQ(1u, handler.Shown.size());
-    EXPECT_EQ(L"ERR_TEST_RAISED p  ", handler.Shown[0].Text);
+    ASSERT_EQ(1u, handler.Calls.size());
+    EXPECT_EQ(L"ERR_TEST_RAISED p  ", handler.Calls[0].Text);
+    EXPECT_EQ(Text(GetApplicationTitle()), handler.Calls[0].Caption);
     // A caught exception is reported in a plain box, unlike the system-modal error box for an
     // error that could not be thrown.
-    EXPECT_EQ(unsigned(MB_OK), handler.Shown[0].Type);
+    EXPECT_EQ(unsigned(MB_OK), handler.Calls[0].Type);
 }
 
 TEST(Exceptions, ErrorScopesNestAndRestore) {
@@ -430,7 +436,9 @@
 
 // Child: an error shown while another is being shown on the same thread.
 TEST(Exceptions, DISABLED_ChildDoubleInternalError) {
-    static CRecordingHandler handler(IDOK, ChildLogPath(kDoubleErrorLog));
+    const std::wstring logPath = InheritedLogPath();
+    ASSERT_FALSE(logPath.empty()) << "this test runs only as a child of its parent test";
+    static CLogFileHandler handler(logPath, IDOK);
     CMessageHandlerScope scope(&handler);
     // Stands in for a report under way, so the next call finds the thread already showing an
     // error. The DISABLED_ prefix keeps this test out of ordinary runs, where it would end the
@@ -440,17 +448,20 @@
 }
 
 TEST(Exceptions, AReportInsideAReportEndsTheProcess) {
-    // Created before the child starts, because its constructor deletes the file the child writes.
-    CChildLog log(kDoubleErrorLog);
+    CChildLog log;
     EXPECT_EQ(kAbortExitCode, KstTest::RunTestInChild("Exceptions.DISABLED_ChildDoubleInternalError"));
-    // The type 4112 is MB_SYSTEMMODAL (4096) plus MB_ICONERROR (16). The text "second" is absent:
-    // the double error message takes its place.
-    EXPECT_EQ(L"4112|Double internal error!\nApplication terminated.\n", log.Read());
+    // The text "second" is absent: the double error message takes its place.
+    const std::vector<CShown> shown = log.Read();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(unsigned(MB_SYSTEMMODAL | MB_ICONERROR), shown[0].Type);
+    EXPECT_EQ(L"Double internal error!\nApplication terminated.", shown[0].Text);
 }
 
 // Child: three internal errors reported, the third answered with Cancel.
 TEST(Exceptions, DISABLED_ChildThirdInternalErrorCancelled) {
-    static CRecordingHandler handler(IDCANCEL, ChildLogPath(kThirdErrorLog));
+    const std::wstring logPath = InheritedLogPath();
+    ASSERT_FALSE(logPath.empty()) << "this test runs only as a child of its parent test";
+    static CLogFileHandler handler(logPath, IDCANCEL);
     CMessageHandlerScope scope(&handler);
     // The handler answers Cancel every time, but the first two reports return regardless. A
     // separate process keeps errors reported by other tests from shifting the count.
@@ -461,13 +472,17 @@
 }
 
 TEST(Exceptions, TheThirdInternalErrorAsksAndCancelEndsTheProcess) {
-    CChildLog log(kThirdErrorLog);
+    CChildLog log;
     EXPECT_EQ(kAbortExitCode,
               KstTest::RunTestInChild("Exceptions.DISABLED_ChildThirdInternalErrorCancelled"));
-    // The third type is 4113, which is 4112 plus MB_OKCANCEL (1): this box offers Cancel, and the
-    // answer ends the process.
-    EXPECT_EQ(L"4112|Internal Program Error:\nSrc\\Sample, 1.\n"
-              L"4112|Internal Program Error:\nSrc\\Sample, 2.\n"
-              L"4113|Internal Program Error:\nSrc\\Sample, 3.\n",
-              log.Read());
-}
+    const std::vector<CShown> shown = log.Read();
+    ASSERT_EQ(3u, shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(L"Internal Program Error:\nSrc\\Sample, " + std::to_wstring(i + 1) + L".",
+                  shown[i].Text);
+        // Only the third box offers Cancel, and there the answer ends the process.
+        const unsigned buttons = unsigned(i == 2 ? MB_OKCANCEL : MB_OK);
+        EXPECT_EQ(unsigned(MB_SYSTEMMODAL | MB_ICONERROR) | buttons, shown[i].Type)
+            << "message " << i + 1;
+    }
+}
